When a used wall, object, picture or text does not show on the map, the painter gives no hint why. An object whose name is missing from the library, a wall of an unknown kind and a sign at an unsupported rotation all vanish the same way, and so does an item that is hidden on purpose. Please let the painter explain itself through a Qt logging category, `editor.map.painter`. It should say how many items of each kind were drawable, hidden or undrawable, give reasons for the first few undrawable ones, and report the time taken. Debug output stays off by default, and the drawing must not change.

The map painter walks four arrays, cubes, objects, pictures and texts, and each loop has several ways to leave an item out. All of them end in a bare `continue` or in a branch that is not taken. That is right for drawing, because a damaged or foreign world should still open, but the knowledge of why an item is absent is lost at the moment it is established. Someone looking at a gap in the map has to step through the loop to learn which test rejected the item.

In `paintCubes` one condition joins two different causes: `f.form != Footprint::Form::Box || !look`. The first half means that the footprint is not a box, and the second means that `cubeLook` has no look for the kind. In front of it, `!isUsed(cube) || skip(i)` joins an empty placeholder with an item that is deliberately left out. The first of these is uninteresting, while the second explains a missing wall completely. For diagnostics both conditions have to be separated.

`paintObjects` is quieter still. It iterates over `library.matching(object.Name)`, and for a name that is missing from the library that range is empty, so the inner loop simply runs zero times. If entries do exist but `footprintOf` returns neither a disc nor a box, both branches are passed over. These cases call for different remedies, since the first concerns the name or the library and the second concerns the entry's map shape or perhaps the object's rotation. I want different reasons for them.

`paintBars` serves pictures and texts, and it draws only when the form is `Bar`. The `Footprint` header says that `None` stands for an unknown kind, rotation or map shape, so for these two record types an odd rotation is the likeliest cause. Both records have a `Rotation` field, so the template can report that value without knowing which record type it holds. The wording only says that there is no bar at that rotation, which remains true if `footprintOf` had another reason.

The obvious first idea is a `qWarning` at each `continue`, but painting is the wrong place for unconditional messages. The map layers call `paintWorld` and `paintItems` for what the user sees, so the same bad item would probably be reported on every repaint, many times a second during a drag. A Qt logging category fits better. I create it with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule such as `editor.map.painter.debug=true` turns them on.

Another option is to remember which items were already reported and to report each one once. That needs state that outlives a painting, and this state has to be reset when the world is replaced or an item is edited. The painter consists of free functions that receive the world as an argument and has no natural owner for such memory. A fresh account for each painting needs no invalidation, and it always describes the picture that was just made.

So a small class, `Tally`, lives for one kind in one painting. It counts drawable, hidden and undrawable items, and `report` writes one summary line. Only the first five undrawable items are named, with index, reason and the value behind it, because a world with thousands of unknown names would otherwise bury its own summary. The total is still exact, since the counter is incremented before the limit is checked.

Take a cube at index 3 whose `Kind` is "Roof" as an example. Under the present lines `cubeLook` yields nothing, the joined condition is true, and the loop continues without a trace. With the category enabled, the new lines write `cubes 3 not drawn: unknown kind "Roof"`. The summary for cubes then counts it as one undrawable item. With the category at its default, the only effect is an incremented integer, and the cube stays undrawn as before.

A second example is an object named "Fountain" with no entry in the library. Today `matching` gives an empty list and nothing follows. The new code keeps that list in `entries`, finds `shown` still false and `entries` empty, and reports `not in the library: "Fountain"`. If the library has two entries of that name and only one yields a footprint, `shown` becomes true and the object counts once as drawable. That is correct, because something of it is handed to the canvas.

I choose the word drawable rather than drawn on purpose. The header promises that items wholly outside the device are skipped, and that decision is made inside the canvas, after the loop has handed the item over. Counting those separately would require results from every drawing call. A comment on the counter says that an item counts whether it lies on the device or off it, so nobody reads the number as a count of visible items.

Cost matters here, because the loops run over the whole world and a bench already calls `paintWorld`. With the log off, each kind pays for one `isDebugEnabled` query and each used item for one increment. `undrawable` is a template that takes its value by reference, so no number is formatted and no string is built unless a message is really written. The timer is started only when the log is on.

The time belongs in the same summary, because a slow painting is the other thing one would want explained, and a figure per kind shows where to look. For objects the tally starts before `ShapeIndex` is built, so building the index is included. For pictures and texts the report comes after `flushBars`, since the collected bars are drawn there; stopping the clock earlier would measure only the collecting. A kind without any used item writes no line, which keeps the output short when only a few dragged items are painted.

`paintAll` writes a heading with the scale before the four kinds, so that consecutive paintings can be told apart in the log. Both `paintWorld` and `paintItems` go through it, so the two get the same account. One subtlety is that `paintItems` builds a temporary world from its records, so an index in the log refers to the array being painted and not necessarily to the document's array. The comment on `Tally` says this. The public signatures stay as they are, and only the internal `paintBars` gains a title parameter.

A test should first confirm that a world with bad items produces no debug output from this category under the default rules, and the same pixels whether the category is on or off. With the rule enabled and a message handler installed, it should check the reason for an unknown cube kind, for a missing library name and for a library entry without a usable footprint. It should also check that a hidden item counts as hidden and that six undrawable cubes give five named lines and a total of six. The elapsed time should be matched only as a number.

@@ -4,6 +4,8 @@
 #include "core/library/ShapeIndex.h"
 #include "core/model/StoredColor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -203,6 +205,54 @@
     Bars m_bars[2];
 };
 
+// Debug output is off by default, since a map may paint many times a second.
+// The logging rule "editor.map.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPainter, "editor.map.painter", QtInfoMsg)
+
+// What became of the used items of one kind in one painting, for the log.
+// While the log is off it only counts. Indexes are those of the painted
+// array, which for dragged items is not the document's.
+class Tally {
+public:
+    explicit Tally(const char *title) : m_title(title), m_on(lcPainter().isDebugEnabled())
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    void drawable() { ++m_drawable; } // handed to the canvas, on the device or off it
+    void hidden() { ++m_hidden; }
+
+    // An item that has nothing to draw: the first few are named with the
+    // reason and the value behind it, the others only counted.
+    template <class Value>
+    void undrawable(int index, const char *reason, const Value &value)
+    {
+        ++m_undrawable;
+        if (m_on && m_undrawable <= MaxNamed) {
+            qCDebug(lcPainter).nospace()
+                << m_title << ' ' << index << " not drawn: " << reason << ' ' << value;
+        }
+    }
+
+    void report() const
+    {
+        if (!m_on || m_drawable + m_hidden + m_undrawable == 0)
+            return;
+        qCDebug(lcPainter).nospace()
+            << m_title << ": " << m_drawable << " drawable, " << m_hidden << " hidden, "
+            << m_undrawable << " undrawable, " << m_timer.nsecsElapsed() / 1000 << " us";
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    const char *m_title;
+    bool m_on;
+    QElapsedTimer m_timer;
+    int m_drawable = 0, m_hidden = 0, m_undrawable = 0;
+};
+
 // The items of one kind left out of the drawing, by index.
 class Skipped {
 public:
@@ -223,30 +273,50 @@
 
 void paintCubes(Canvas &canvas, const std::vector<CubeInfo> &cubes, const Skipped &skip)
 {
+    Tally tally("cubes");
     for (int i = 0; i < int(cubes.size()); ++i) {
         const CubeInfo &cube = cubes[size_t(i)];
-        if (!isUsed(cube) || skip(i))
-            continue;
+        if (!isUsed(cube))
+            continue;
+        if (skip(i)) {
+            tally.hidden();
+            continue;
+        }
         const Footprint f = footprintOf(cube);
         const std::optional<CubeLook> look = cubeLook(cube);
-        if (f.form != Footprint::Form::Box || !look)
-            continue;
+        if (!look) {
+            tally.undrawable(i, "unknown kind", cube.Kind);
+            continue;
+        }
+        if (f.form != Footprint::Form::Box) {
+            tally.undrawable(i, "no box footprint for kind", cube.Kind);
+            continue;
+        }
+        tally.drawable();
         if (look->pattern == Qt::SolidPattern)
             canvas.solidBox(f.a, f.b, look->color);
         else
             canvas.hatchedBox(f.a, f.b, look->color, look->pattern);
     }
+    tally.report();
 }
 
 void paintObjects(Canvas &canvas, const std::vector<ObjectInfo> &objects,
                   const std::vector<ShapeInfo> &shapes, const Skipped &skip)
 {
+    Tally tally("objects"); // its time includes making the index
     const ShapeIndex library(shapes);
     for (int i = 0; i < int(objects.size()); ++i) {
         const ObjectInfo &object = objects[size_t(i)];
-        if (!isUsed(object) || skip(i))
-            continue;
-        for (const int entry : library.matching(object.Name)) {
+        if (!isUsed(object))
+            continue;
+        if (skip(i)) {
+            tally.hidden();
+            continue;
+        }
+        const std::vector<int> &entries = library.matching(object.Name);
+        bool shown = false; // by at least one of its entries
+        for (const int entry : entries) {
             const ShapeInfo &shape = shapes[size_t(entry)];
             const QColor color = StoredColor::toQColor(shape.MapColor);
             const Footprint f = footprintOf(object, &shape);
@@ -254,23 +324,44 @@
                 canvas.disc(f.a, f.radius, color, color);
             else if (f.form == Footprint::Form::Box)
                 canvas.solidBox(f.a, f.b, color);
-        }
-    }
+            else
+                continue;
+            shown = true;
+        }
+        if (shown)
+            tally.drawable();
+        else if (entries.empty())
+            tally.undrawable(i, "not in the library:", object.Name);
+        else
+            tally.undrawable(i, "no footprint from the library entry", object.Name);
+    }
+    tally.report();
 }
 
 // Pictures and texts: white bars.
 template <class Item>
-void paintBars(Canvas &canvas, const std::vector<Item> &items, const Skipped &skip)
-{
+void paintBars(Canvas &canvas, const char *title, const std::vector<Item> &items,
+               const Skipped &skip)
+{
+    Tally tally(title);
     for (int i = 0; i < int(items.size()); ++i) {
         const Item &item = items[size_t(i)];
-        if (!isUsed(item) || skip(i))
-            continue;
+        if (!isUsed(item))
+            continue;
+        if (skip(i)) {
+            tally.hidden();
+            continue;
+        }
         const Footprint f = footprintOf(item);
-        if (f.form == Footprint::Form::Bar)
-            canvas.bar(f.a, f.b, f.penWidth);
+        if (f.form != Footprint::Form::Bar) {
+            tally.undrawable(i, "no bar at rotation", item.Rotation);
+            continue;
+        }
+        tally.drawable();
+        canvas.bar(f.a, f.b, f.penWidth);
     }
     canvas.flushBars();
+    tally.report(); // after the flush, which does the drawing
 }
 
 void paintStartMarker(Canvas &canvas, double x, double y)
@@ -299,10 +390,11 @@
 void paintAll(Canvas &canvas, const World &world, const std::vector<ShapeInfo> &shapes,
               const ItemRefs &hidden)
 {
+    qCDebug(lcPainter) << "painting at" << canvas.pixelsPerUnit() << "pixels per map unit";
     paintCubes(canvas, world.Cubes, Skipped(hidden, KindCube));
     paintObjects(canvas, world.Objects, shapes, Skipped(hidden, KindObject));
-    paintBars(canvas, world.Pictures, Skipped(hidden, KindPicture));
-    paintBars(canvas, world.Texts, Skipped(hidden, KindText));
+    paintBars(canvas, "pictures", world.Pictures, Skipped(hidden, KindPicture));
+    paintBars(canvas, "texts", world.Texts, Skipped(hidden, KindText));
 }
 
 } // namespace
